In the contour tests, a picture is a bare pixel vector, and its width, height and stride travel separately. The text-drawn, random and strip tests each redo the row arithmetic. The strip test also hard-codes 4 and 6, so changing its drawing means correcting several literals by hand. The random test buries its checks under the code that makes the picture. Please keep a picture's dimensions together with its pixels in these tests, and separate making a random picture from checking it. Every existing check must stay, and the random test must examine the same pictures as today.

The helper `Picture` turns rows of text into a `std::vector<std::uint32_t>` and returns only that vector. The dimensions are lost at that point, so `Shape` has to derive them again from `rows`: it takes the width from `rows[0].size()`, the height from `rows.size()`, and passes the width a second time as the stride. Nothing is wrong with the result, but every user of a picture has to know how it was laid out.

The strip test shows the cost most clearly. It draws six rows of four characters, calls `Picture`, and then repeats that geometry as literals: 4 for both builders, for the buffer size and for the row offsets, and 6 for both loops. If somebody adds a seventh row to the drawing, `Shape(rows)` covers seven rows while both builders stop after six. The comparison then fails, although `ShapeBuilder` is correct. If somebody widens the rows to five characters, `p.data() + y * 4` no longer points at the start of a row.

The random test has a related problem. It keeps `w`, `h`, `stride` and `p` as four locals and spends most of the first half of its loop body on filling the pixels. The properties it really checks, namely band order and exact coverage, come only after that. A reader has to get through the generator before finding out what is being tested.

Both problems have the same cause: there is no type for a picture. I want a small struct, `Bitmap`, that holds `width`, `height`, `stride` and `pixels`. It needs only two members. `Row(y)` returns a pointer to the start of a row, computed as `pixels.data() + y * stride`, and `Rects()` calls `ShapeRects` with the stored geometry and the key `K`. `Picture` then returns a `Bitmap`, and `Shape` shrinks to asking that `Bitmap` for its rectangles.

A smaller alternative is to replace the literals in the strip test with `rows[0].size()` and `rows.size()`. That would remove the hard-coded numbers, but it would repeat the derivation that `Shape` already does, and it would do nothing for the random test, whose stride differs from its width. Passing a stride to `Picture` does not help either, because the caller would still carry the numbers around. Keeping the four values together solves both cases with one type.

I keep `Bitmap` an aggregate without constructors. `Picture` can fill in the dimensions first and push the pixels afterwards, while the random generator can return all four values in one braced list. Constructors taking a list of strings or three integers would invite overload questions with braced arguments, and these tests use braced lists heavily.

`Rects()` deliberately leaves out the mask argument. `ShapeRects` declares a default for it, `kAllColourBits`, and both `Shape` and the random test rely on that default today. If the helper passed the constant explicitly, these tests would stop exercising the default. Tests that need a different mask, or that use a single short array, can probably go on calling `ShapeRects` directly, where the numbers sit next to the data.

The generator moves into its own function, `RandomPicture`, placed just before the test that uses it. It has to take the `std::mt19937` by reference. The test seeds one generator with 7 and runs 1000 rounds from it; with a copy, the caller's generator would never advance, and every round would check the same picture. That mistake would be easy to miss because the test would still pass.

The order of the random draws matters just as much. Today each round draws the width, then the height, then the density, and then works through the rows: the decision whether to repeat the row above, the kind of each run, its length, and the top bytes. I keep this sequence exactly as it is, so each round yields the same dimensions and pixels. The checks consume no random numbers, so moving the generation out of the loop body does not shift the sequence between rounds.

For a text example, take the two rows "#.." and "...". Today `Picture` returns six pixels, and `Shape` passes 3, 2 and 3 as width, height and stride. The result is the rectangles {1, 0, 3, 1} and {0, 1, 3, 2}. With `Bitmap`, the same 3, 2 and 3 are stored beside the same six pixels, and `Rects()` passes them on, so the same two rectangles come back. In the strip test's own drawing, row 4 starts at offset 16 today, as `y * 4`. `Row(4)` gives the same offset, because the width and the stride of a text picture are both 4.

The random pictures are the case where stride and width differ. If a round draws a width of 10, the stride is 13, and the pixel at column 2 of row 3 is at index 41. The final check reads it today as `p[y * stride + x]`, and `picture.Row(y)[x]` reads the same element. The `cover` vector is a separate matter: it has no gap between its rows and is still indexed with `y * w + x`. For that reason I keep local names `w` and `h` in the test, which also leaves the bounds assertions as they read now.

The three extra pixels after each random row need to survive the move. The vector starts out filled with `K`, the runs write only below `w`, and copying the row above copies its gap too, so the gap always holds key pixels. The comment on the test currently explains both the property under test and the shape of the pictures. The part about pictures belongs to `RandomPicture`, while the sentence about coverage and bands stays with the test.

No new case is needed, because the existing checks already pin down the behaviour, and I want each of them to keep its present strictness. The strip test should still compare both builders with `Shape(rows)`, and the second builder should still read each row through one reused buffer after `NewStrip`. Its buffer size, loop bounds and copy range now come from the picture, so the drawing is the only place to touch when someone wants another shape. The random test keeps its ordering, bounds and coverage assertions, including the message that names the round and the pixel.

@@ -16,19 +16,28 @@
 constexpr std::uint32_t A = 0x00102030;
 constexpr std::uint32_t B = 0x00FE00FF;  // one step from magenta: not the key
 
+// Pixels with their geometry: `stride` is the distance between rows in pixels.
+struct Bitmap {
+  int width, height, stride;
+  std::vector<std::uint32_t> pixels;
+
+  const std::uint32_t* Row(int y) const { return pixels.data() + y * stride; }
+  // The shape for the key K, compared through the default mask of ShapeRects.
+  std::vector<Rect> Rects() const { return ShapeRects(pixels.data(), width, height, stride, K); }
+};
+
 // Rows drawn as text: '#' key, '.' other.
-std::vector<std::uint32_t> Picture(const std::vector<std::string>& rows) {
-  std::vector<std::uint32_t> pixels;
+Bitmap Picture(const std::vector<std::string>& rows) {
+  const int w = static_cast<int>(rows[0].size());
+  Bitmap picture{w, static_cast<int>(rows.size()), w, {}};
   for (const std::string& row : rows) {
-    for (char c : row) pixels.push_back(c == '#' ? K : A);
+    for (char c : row) picture.pixels.push_back(c == '#' ? K : A);
   }
-  return pixels;
+  return picture;
 }
 
 std::vector<Rect> Shape(const std::vector<std::string>& rows) {
-  const std::vector<std::uint32_t> p = Picture(rows);
-  const auto w = static_cast<std::int32_t>(rows[0].size());
-  return ShapeRects(p.data(), w, static_cast<std::int32_t>(rows.size()), w, K);
+  return Picture(rows).Rects();
 }
 
 TEST(ContourShape, CutsEveryKeyRunAndJoinsEqualRowsIntoBands) {
@@ -68,31 +77,38 @@
   EXPECT_EQ(0x00010203u, contour::PixelFromColorRef(0x00030201));  // RGB(1, 2, 3)
 }
 
+// A random picture, wide enough for the block comparisons, with random top bytes
+// and a row stride wider than the picture. The gap after each row holds key pixels,
+// so reading past a row would show.
+Bitmap RandomPicture(std::mt19937& rng) {
+  const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 30);
+  const int stride = w + 3;
+  const unsigned density = rng() % 5;  // from none to mostly key
+  std::vector<std::uint32_t> p(static_cast<size_t>(stride) * h, K);
+  for (int y = 0; y < h; ++y) {
+    // Repeat the row above now and then, so bands form.
+    if (y > 0 && rng() % 3 == 0) {
+      std::copy(p.begin() + (y - 1) * stride, p.begin() + y * stride, p.begin() + y * stride);
+      continue;
+    }
+    // Runs of one kind, as frames have them, so blocks of key and of others occur.
+    for (int x = 0; x < w;) {
+      const std::uint32_t kind = rng() % 4 < density ? K : (rng() % 2 ? A : B);
+      for (int n = 1 + static_cast<int>(rng() % 40); n > 0 && x < w; --n, ++x)
+        p[y * stride + x] = kind | (rng() % 3 == 0 ? (rng() << 24) : 0u);
+    }
+  }
+  return {w, h, stride, p};
+}
+
 // Every pixel is covered by exactly one rectangle when it is not the key, by none
-// when it is; bands never interleave. Random pictures, wide enough for the block
-// comparisons, with random top bytes and a row stride wider than the picture,
-// so reading past a row would show.
+// when it is; bands never interleave.
 TEST(ContourShape, RandomPicturesAreCoveredExactly) {
   std::mt19937 rng(7);
   for (int round = 0; round < 1000; ++round) {
-    const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 30);
-    const int stride = w + 3;
-    const unsigned density = rng() % 5;  // from none to mostly key
-    std::vector<std::uint32_t> p(static_cast<size_t>(stride) * h, K);
-    for (int y = 0; y < h; ++y) {
-      // Repeat the row above now and then, so bands form.
-      if (y > 0 && rng() % 3 == 0) {
-        std::copy(p.begin() + (y - 1) * stride, p.begin() + y * stride, p.begin() + y * stride);
-        continue;
-      }
-      // Runs of one kind, as frames have them, so blocks of key and of others occur.
-      for (int x = 0; x < w;) {
-        const std::uint32_t kind = rng() % 4 < density ? K : (rng() % 2 ? A : B);
-        for (int n = 1 + static_cast<int>(rng() % 40); n > 0 && x < w; --n, ++x)
-          p[y * stride + x] = kind | (rng() % 3 == 0 ? (rng() << 24) : 0u);
-      }
-    }
-    const std::vector<Rect> rects = ShapeRects(p.data(), w, h, stride, K);
+    const Bitmap picture = RandomPicture(rng);
+    const int w = picture.width, h = picture.height;
+    const std::vector<Rect> rects = picture.Rects();
     std::vector<int> cover(static_cast<size_t>(w) * h, 0);
     for (size_t i = 0; i < rects.size(); ++i) {
       const Rect& r = rects[i];
@@ -108,24 +124,24 @@
     }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ((p[y * stride + x] & 0x00FFFFFF) == K ? 0 : 1, cover[y * w + x])
+        ASSERT_EQ((picture.Row(y)[x] & 0x00FFFFFF) == K ? 0 : 1, cover[y * w + x])
             << "round " << round << " pixel " << x << "," << y;
   }
 }
 
 TEST(ContourShape, RowByRowAndThroughOneReusedStripBuffer) {
   const std::vector<std::string> rows = {"#..#", "#..#", "....", "....", "##..", "#..#"};
-  const std::vector<std::uint32_t> p = Picture(rows);
-  contour::ShapeBuilder direct(4, K);
-  for (int y = 0; y < 6; ++y) direct.AddRow(p.data() + y * 4);
+  const Bitmap picture = Picture(rows);
+  contour::ShapeBuilder direct(picture.width, K);
+  for (int y = 0; y < picture.height; ++y) direct.AddRow(picture.Row(y));
   EXPECT_EQ(Shape(rows), direct.Finish());
 
   // Each row read into the same buffer, as strips of one row would be: the
   // builder must not take the refilled buffer for a repeat of the row before.
-  contour::ShapeBuilder strips(4, K);
-  std::vector<std::uint32_t> buffer(4);
-  for (int y = 0; y < 6; ++y) {
-    std::copy(p.begin() + y * 4, p.begin() + y * 4 + 4, buffer.begin());
+  contour::ShapeBuilder strips(picture.width, K);
+  std::vector<std::uint32_t> buffer(picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy(picture.Row(y), picture.Row(y) + picture.width, buffer.begin());
     strips.NewStrip();
     strips.AddRow(buffer.data());
   }
